The area reported for an arc covers whole quarters of its circle, from the centre outwards, however short the arc is. A short arc with a large radius therefore invalidates a large square of mostly untouched surface, and one that just crosses an axis claims two such squares. An arc of radius 0 is even reported at the surface's origin instead of at its centre. The area should follow what is painted: the arc itself, and the centre when a radius is drawn to it, with the present margin, so that repainting stays small and lands in the right place.

`areaOf(const Arc&)` builds four squares, one per quarter of the circle, and unites those that the angles from `arc.start` to `end` pass through. Each square has the centre as one corner and a side as long as the radius. That is safe, because a square holds any piece of the arc in its quarter and any radius drawn there. It is also coarse, because the result depends only on which quarters are touched, not on how much of them the arc uses.

Take an arc with centre (4000, 4000), radius 1000, start 0.5, sweep 0.2 and no radii. The present lines pick the upper right quarter, and with `arcMargin` at 37.5 units they return 3962.5, 2962.5, 5037.5, 4037.5, a square of 1075 units. The arc itself runs only from about (4877.6, 3520.6) to (4764.8, 3355.8). Its bounding box with the same margin is about 4727.3, 3318.3, 4915.1, 3558.1, which is roughly 188 by 240 units. That is about a twenty-fifth of the surface claimed today.

Crossing an axis makes it worse. With the same centre and radius, start 1.5 and sweep 0.2, the arc passes the top of the circle and touches two quarters, so the present result is 2075 units wide and 1075 high. The tight box is about 275 wide and 83 high. `Form` passes these areas to `invalidate`, which unites them with what has already changed, so an oversized arc area also enlarges the region that everything else is repainted in.

There is a plain error at the small end too. With radius 0, all four squares have no width or height. `Area::united` adds nothing for an empty area, so `area` keeps its default zeros, and the function returns a small square around the origin wherever the centre is. For a centre of (3000, 3000), the right answer is 2962.5 to 3037.5 in both directions. `makeArc` is documented to reject a negative radius, not a zero one, so this input is legal.

The extent of an arc is settled by few points: its two ends, and any point between them that lies straight right, above, left or below the centre, since only there can x or y turn around. If a radius is drawn, the centre belongs to the box as well, and the other end of that radius is already an end of the arc. I therefore start from the point at `arc.start`, widen the box to the point at `end`, add the centre when `radiusToStart` or `radiusToEnd` is set, and then add the axis points strictly between the ends. An axis point that coincides with an end needs no separate treatment.

I considered keeping the quarters and clipping each one to the part of the arc inside it, but that needs the same end points and still has to decide about the centre. Collecting points with `Area::united` looks tempting as well, yet a single point is an empty area, so it would be ignored in the same way as the zero radius is today. A small helper that widens an `Area` by minimum and maximum avoids that. `around` already adds a margin to two opposite corners, so it can finish the job unchanged.

The range of angles needs care. `Arc` documents a sweep of at most 2*pi, and `makeArc` accepts magnitudes up to 6.2831855, which is slightly more than 2*pi. A start there with a full sweep ends just past 4*pi, so the loop has to include the axis at 4*pi, which is index 8. For an arc from 0 with a sweep of 2*pi, the ends give the rightmost point and indices 1, 2 and 3 give the top, left and bottom, so the box is that of the whole circle, as it is now.

The margin deserves a second look, because the ends of the arc can now lie on the edge of the unpadded box, where the quarter used to leave slack in most cases. The arc's pen is probably one pixel wide, since 37.5 units are 2.5 pixels at 15 units each. Where a radius meets the arc at a right angle, a mitred corner reaches about 0.71 pixels from the end, against 0.5 for the half pen. The pixel allowed for antialiasing holds that difference, so I leave the value alone and record the argument in the comment.

Tests should pin the short arc above against its tight box with a small tolerance, and the same arc with one radius, whose box must then reach the centre. They should also cover the arc across the top, a full circle and a zero radius away from the origin. A useful general check samples points along several arcs, including starts close to 2*pi, and asserts that each lies inside the returned area. Any existing test that expects exact quarter squares for a partial arc would have to be checked, though a test for containment should hold as before.

@@ -11,13 +11,35 @@
 
 constexpr float pixel = design::twipsPerPixel;
 // Half the pen, then a pixel of antialiasing and one of rounding: the
-// platforms round the area outwards to whole pixels themselves.
+// platforms round the area outwards to whole pixels themselves. Where a radius
+// meets its arc, the pen's corner can reach a fifth of its width further than
+// half the pen; the pixel for antialiasing has room for that.
 constexpr float legMargin = (design::legWidthPixels / 2.0f + 2) * pixel;
 constexpr float arcMargin = (design::arcWidthPixels / 2.0f + 2) * pixel;
 
 Area around(float x1, float y1, float x2, float y2, float margin) {
     return {std::min(x1, x2) - margin, std::min(y1, y2) - margin, std::max(x1, x2) + margin,
             std::max(y1, y2) + margin};
+}
+
+struct Point {
+    float x;
+    float y;
+};
+
+// The point of the arc's circle at `angle`, screen y downwards.
+Point pointAt(const Arc& arc, double angle) {
+    return {static_cast<float>(arc.centreX + arc.radius * std::cos(angle)),
+            static_cast<float>(arc.centreY - arc.radius * std::sin(angle))};
+}
+
+// Widens `area` to reach `point`. Area::united cannot do this: a single point
+// is an empty area, which adds nothing there.
+void widen(Area& area, const Point& point) {
+    area.left = std::min(area.left, point.x);
+    area.top = std::min(area.top, point.y);
+    area.right = std::max(area.right, point.x);
+    area.bottom = std::max(area.bottom, point.y);
 }
 
 } // namespace
@@ -55,26 +77,26 @@
     return around(shape.X1, shape.Y1, shape.X2, shape.Y2, legMargin);
 }
 
-// The quarters of the circle that the arc passes through, each of which
-// holds the centre and so the radii too: most arcs cover far less than their
-// circle.
+// The box around the ends of the arc, the points between them that lie
+// straight right, above, left or below the centre, where the circle reaches
+// furthest, and the centre itself if a radius is drawn to it.
 Area areaOf(const Arc& arc) {
-    const float x = arc.centreX;
-    const float y = arc.centreY;
-    const float r = arc.radius;
-    // Counter-clockwise from the right, screen y downwards.
-    const Area quarters[4] = {
-        {x, y - r, x + r, y}, {x - r, y - r, x, y}, {x - r, y, x, y + r}, {x, y, x + r, y + r}};
     const double end = arc.start + arc.sweep;
-    Area area;
-    for (int quarter = 0; quarter < 8; ++quarter) {
-        const double from = quarter * std::numbers::pi / 2;
-        if (from < end && from + std::numbers::pi / 2 > arc.start) {
-            area = area.united(quarters[quarter % 4]);
+    const Point first = pointAt(arc, arc.start);
+    Area area{first.x, first.y, first.x, first.y};
+    widen(area, pointAt(arc, end));
+    if (arc.radiusToStart || arc.radiusToEnd) {
+        widen(area, {arc.centreX, arc.centreY});
+    }
+    // Two turns, both ends included: the start may lie a rounding past the
+    // first turn, and a full circle from there passes the end of the second.
+    for (int axis = 0; axis <= 8; ++axis) {
+        const double angle = axis * std::numbers::pi / 2;
+        if (angle > arc.start && angle < end) {
+            widen(area, pointAt(arc, angle));
         }
     }
-    return {area.left - arcMargin, area.top - arcMargin, area.right + arcMargin,
-            area.bottom + arcMargin};
+    return around(area.left, area.top, area.right, area.bottom, arcMargin);
 }
 
 Area focusFrameOf(const Area& surface) {
